The texture kernel tests launch only with an output as wide as the input, and the shared run helper places its guard values only past the last plane. A kernel that mixes up the two widths, or writes into the unused end of a plane, would pass. The tests should cover outputs narrower than the image, planes spaced further apart than their pixels, horizontal pairs without a neighbour row below, outputs that already hold values, and averages where one direction has no pair. Stray writes between planes should fail. Launches with no rows or columns, negative levels or an oversized window should write nothing.

The kernel's launcher takes an input width, an output width and a plane stride as three separate arguments, and its contract places feature f of output pixel (x, y) at f * plane_stride + y * out_w + x. The run helper collapses the first two: it passes W for both the input and the output width, and it derives the stride as W * chunk_rows. A test that goes through this helper can therefore never tell whether the kernel steps its output rows by out_w or by in_w, because the two numbers are equal.

The guard values have a similar blind spot. The helper zeroes the whole output and writes kSentinel only to the 8 elements after the last plane, and those 8 elements are all it looks at afterwards. The stride comes from chunk_rows even when the last chunk is shorter, so a short chunk leaves an unused stretch at the end of each plane. That stretch starts as zeros, is never compared with anything, and is skipped by the copy into the whole-image planes.

Take the situation the helper's own comment describes, 23 rows in chunks of 7, and let the image be 13 columns wide. The stride is 91 and the last chunk has 2 rows, so 26 elements of each plane belong to pixels and 65 do not. If the kernel adds features for rows past out_h, it hits those 65 elements in each of the first 17 planes, and the present check stays silent. In the 18th plane it is also silent, because those elements still lie before the 8 guards.

I turn the initialisation around. The output starts as kSentinel everywhere, and only the elements that belong to an output pixel are then set to zero, since launches add to what is there. After the wait, every element that is not a pixel must still hold kSentinel. For the example above that is 65 elements in each of 18 planes plus the 8 trailing ones, 1178 in total, where the present lines look at 8. The trailing guards stay covered, so nothing that is checked today gets weaker.

I count the changed elements and compare the count with 0 instead of asserting on each one. A kernel that runs over a plane could touch hundreds of elements, and one failure naming the chunk's first row says as much as hundreds of messages. A NaN written into a guard is caught as well, because NaN compares unequal to kSentinel.

The output width and the plane gap become two more members of Layout, because that struct already describes how a run departs from the engine's layout. The alternative is to write separate launches by hand in each new test, as the limits test does, but that would repeat the chunk loop, the halo rows and the guard check. Both members default to 0, meaning the image width and no gap, so a call that leaves them out gets the same widths and stride as now, and braces that name only the first two members keep compiling.

With an output width of 7 on a 12-column, 9-row image in a single chunk, the stride becomes 63 and the first pixel of row 1 lies at element 7. A kernel that steps output rows by the input width would put it at element 12, which is pixel (5, 1) in the new layout. Today the helper can only ask for 12 output columns, where both formulas give 12 and the mistake cannot be seen.

The helper still returns planes of the full image size, since that is how plane_value indexes them. Each row of out_w values is therefore copied to its own place, and the columns beyond the output width stay at 0. Those zeros are not features, so expect_matches_reference needs to know where to stop. I give it an optional column count that defaults to the image width, which leaves its four-argument callers' meaning alone.

A narrower output has a subtle edge: the windows at its last column must still read the image columns to its right. The contract clamps columns to the input width, not the output width. The reference does this by construction because it works on the whole image, so comparing against it pins the behaviour. I put a no-data pixel just right of the 7-column output, so that a kernel that clamps to the output width sees different pairs there. I also use widths of 1023, 1024 and 1025 out of 1100, since the kernel probably works in row segments of 1024 columns and the output width is then what decides where they end.

The halo rows need a case of their own. Layout already has extra_below, with a default of 1 for the neighbour row. For a horizontal direction dy is 0, so neither the window nor its neighbours reach further than h rows below the chunk, and the contract only asks for the rows that are reached. Running with extra_below at 0 shows that the kernel does not demand or read a row it has no use for. With a window of 1 the buffer then holds exactly the chunk's own rows. If the kernel did reach for the missing row, the wait would throw and the test would fail.

Accumulation also deserves a stronger starting point than zeros, because run always launches into zeroed pixels. I launch directly into an output holding start values from -4 to 5 that vary from element to element, and expect the start value plus the feature of a single run. A kernel that adds to the wrong element shows up, because neighbouring elements start differently. The comparison uses a tolerance scaled by both operands, since the sum can cancel where a feature is negative.

The mean over directions has one outcome that should be fixed on purpose. If one direction has no counted pair at a pixel, it adds NaN, and the sum stays NaN whatever the other direction contributes. With data only in the middle column and a window of 1, pixel (1, 1) has no pair for offset (1, 0) but one pair for (0, 1). I accumulate those two in both orders and expect NaN in every feature after the division. As a counterpart, the vertical direction taken twice and halved must give the ordinary reference features, so the test cannot pass merely because everything turned into NaN.

For launches that must do nothing, the present cases vary only the window and the number of levels, with 4 columns and 4 rows fixed in the call. The contract also refuses an output without rows or columns and a window above kGlcmMaxWindow. I carry the output size in the case table and add those limits, along with negative sizes and negative levels. The expectation stays the same: every element still holds kSentinel and the wait raises nothing.

I compare narrower outputs with the double-precision reference and not bit for bit with a full-width run, because a kernel may legitimately group columns differently when the width changes. For planes that are merely further apart, the pixels and their grouping are the same, so exact equality is the right demand. A further run combines chunks of 3 rows, 5 columns and a gap of 4, which catches a stride that is only right when the other values are at their defaults.

@@ -2,10 +2,11 @@
  * Checks the texture kernel pixel by pixel against a double-precision reference that builds each
  * window's full symmetric co-occurrence matrix and derives features 0 to 17 from it. The fixture's
  * run lays the image out as the engine does: chunks of rows with halo rows, one launch per
- * direction into a zeroed output, and guard sentinels past the last plane. It then stitches each
- * chunk's rows into whole-image planes. The tests then check that results do not depend on
- * chunking, that no-data pairs are skipped, that directions accumulate and average, and that short
- * buffers fault and out-of-limit settings run nothing.
+ * direction into zeroed pixels, and guard sentinels on every other output element. It then stitches
+ * each chunk's rows into whole-image planes. The tests then check that results do not depend on
+ * chunking, on the output width or on the plane stride, that no-data pairs are skipped, that
+ * directions add to what the output holds and average, and that short buffers fault and
+ * out-of-limit settings run nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 // No-data marker: a pair with it on either side is dropped from the matrix, and a window left with
 // no pair gives NaN features.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// Guard value: the run helper writes it past the last plane, and the limits test writes it over
-// every plane, so any kernel write outside its range shows up as a changed value.
+// Guard value: the run helper writes it to every output element that belongs to no output pixel,
+// and the limits test writes it over every plane, so any kernel write outside its range shows up as
+// a changed value.
 constexpr float kSentinel = -12345.0f;
 using Features = std::array<double, kGlcmFeatureCount>;
 
@@ -210,10 +212,13 @@
                 static_cast<std::size_t>(y) * image.width + x];
 }
 
-// How run builds each chunk's input: h rows above, h + extra_below rows below.
+// How run builds each chunk's input (h rows above, h + extra_below rows below) and spaces its
+// output.
 struct Layout {
-  int extra_below = 1;          // halo rows below beyond h: the neighbour row
+  int extra_below = 1;           // halo rows below beyond h: the neighbour row
   bool repeat_edge_rows = true;  // fill rows past the image with copies, as the engine does
+  int out_w = 0;                 // output columns, counted from column 0 (0: the image width)
+  int plane_gap = 0;             // unused elements added to the stride of each plane
 };
 
 class DeviceGlcm : public ::testing::Test {
@@ -225,6 +230,9 @@
     // chunk_rows 0 means the whole image is one chunk.
     const int W = image.width, H = image.height, h = s.window / 2;
     if (chunk_rows == 0) chunk_rows = H;
+    // The returned planes are always W columns wide; with a narrower output the columns from out_w
+    // on stay 0.
+    const int out_w = layout.out_w == 0 ? W : layout.out_w;
     Planes planes(static_cast<std::size_t>(kGlcmFeatureCount) * W * H);
     for (int row0 = 0; row0 < H; row0 += chunk_rows) {
       const int rows = std::min(chunk_rows, H - row0);
@@ -241,11 +249,14 @@
       }
       // The plane stride comes from chunk_rows, not rows, so a short last chunk (23 rows in chunks
       // of 7 ends with 2 rows) keeps the same plane spacing.
-      const std::uint64_t stride = static_cast<std::uint64_t>(W) * chunk_rows;
-      // Zeroed because launches add into the planes; 8 sentinels after the last plane catch any
-      // write past it and are checked after the run.
-      MappedBuffer<float> out(std::vector<float>(kGlcmFeatureCount * stride + 8, 0.0f));
-      for (int i = 0; i < 8; ++i) out[kGlcmFeatureCount * stride + i] = kSentinel;
+      const std::uint64_t stride =
+          static_cast<std::uint64_t>(out_w) * chunk_rows + layout.plane_gap;
+      // Leading elements of each plane that belong to an output pixel.
+      const std::size_t used = static_cast<std::size_t>(rows) * out_w;
+      // Sentinels everywhere, including 8 elements after the last plane, then zeros for the output
+      // pixels, because launches add into them. The remaining sentinels are checked after the run.
+      MappedBuffer<float> out(std::vector<float>(kGlcmFeatureCount * stride + 8, kSentinel));
+      for (int f = 0; f < kGlcmFeatureCount; ++f) std::fill_n(&out[f * stride], used, 0.0f);
       // By default one launch with the setup's direction; a list launches each entry in turn into
       // the same output, summing their features.
       const std::vector<GlcmDirection> launched =
@@ -253,18 +264,27 @@
       for (const GlcmDirection& d : launched) {
         // {above, row0, H} tells the kernel how many buffer rows precede the chunk, where the
         // chunk starts in the image, and the image height.
-        launch_glcm_kernel(in.data(), out.data(), W, in_h, {above, row0, H}, W, rows, s.window,
+        launch_glcm_kernel(in.data(), out.data(), W, in_h, {above, row0, H}, out_w, rows, s.window,
                            s.levels, s.val_min, s.val_max, d.dx, d.dy, stride, s.log_scale,
                            stream_.get());
       }
       // Waits for the launches before the mapped output is read.
       device::stream_synchronize(stream_.get());
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(out[kGlcmFeatureCount * stride + i], kSentinel);
+      // Counted, so that a kernel running over a plane gives one message and not hundreds.
+      std::size_t changed = 0;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool is_pixel = i < kGlcmFeatureCount * stride && i % stride < used;
+        if (!is_pixel && out[i] != kSentinel) ++changed;
+      }
+      EXPECT_EQ(changed, 0u) << "elements written outside the output pixels, chunk at row " << row0;
       for (int f = 0; f < kGlcmFeatureCount; ++f) {
-        // Only the chunk's rows x W values of each plane are copied out; the rest of a stride in a
-        // short chunk is not.
-        std::copy_n(&out[f * stride], static_cast<std::size_t>(rows) * W,
-                    &planes[static_cast<std::size_t>(f) * W * H + static_cast<std::size_t>(row0) * W]);
+        // Only the chunk's rows x out_w values of each plane are copied out; the rest of a stride
+        // is not.
+        for (int j = 0; j < rows; ++j) {
+          std::copy_n(&out[f * stride + static_cast<std::size_t>(j) * out_w], out_w,
+                      &planes[static_cast<std::size_t>(f) * W * H +
+                              static_cast<std::size_t>(row0 + j) * W]);
+        }
       }
     }
     return planes;
@@ -308,9 +328,11 @@
 }
 
 void expect_matches_reference(const Planes& planes, const Image& image, const Texture& s,
-                              const std::string& name) {
+                              const std::string& name, int columns = 0) {
+  // Only the first `columns` columns are compared (0: all of them).
+  if (columns == 0) columns = image.width;
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
+    for (int x = 0; x < columns; ++x) {
       expect_features_near(reference_features(image, s, x, y), pixel_features(planes, image, x, y),
                            name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
       // Stops at the first failing pixel so one error does not produce a message for every pixel.
@@ -436,6 +458,71 @@
   }
 }
 
+// With dy 0 the pairs stay within the window's own rows, so h rows below the chunk are enough.
+TEST_F(DeviceGlcm, AHorizontalDirectionNeedsNoNeighbourRowBelow) {
+  const Image image = level_image(10, 11, 8, 71);
+  // Window 1 has h = 0: its buffers hold the chunk's own rows and nothing else.
+  for (int window : {1, 3, 5}) {
+    const Texture s{window, 8, 0, 8, kGlcmDirections[0]};
+    for (int chunk_rows : {1, 4, 10}) {
+      for (bool repeat : {true, false}) {
+        const Planes planes = run(image, s, chunk_rows, {}, Layout{0, repeat});
+        expect_matches_reference(planes, image, s,
+                                 "window " + std::to_string(window) + ", chunks of " +
+                                     std::to_string(chunk_rows) +
+                                     (repeat ? "" : " without repeated rows"));
+      }
+    }
+  }
+}
+
+// An output narrower than the input holds the first columns of the image. Columns are clamped to
+// the input width, so the windows at its last column still read the image to their right.
+TEST_F(DeviceGlcm, ANarrowerOutputHoldsTheFirstColumnsOfTheImage) {
+  Image image = level_image(12, 9, 8, 81);
+  // A no-data pixel at row 4, column 7: just right of the 7-column output.
+  image.values[4 * 12 + 7] = kNaN;
+  for (GlcmDirection d : kGlcmDirections) {
+    const Texture s{5, 8, 0, 8, d};
+    for (int out_w : {1, 7, 11}) {
+      for (int chunk_rows : {0, 4}) {
+        const Planes planes = run(image, s, chunk_rows, {}, Layout{1, true, out_w});
+        expect_matches_reference(planes, image, s,
+                                 "direction (" + std::to_string(d.dx) + ", " +
+                                     std::to_string(d.dy) + "), " + std::to_string(out_w) +
+                                     " columns, chunks of " + std::to_string(chunk_rows),
+                                 out_w);
+      }
+    }
+  }
+  // Output widths around a row segment of 1024 columns, inside a wider image.
+  const Image wide = level_image(1100, 2, 16, 82);
+  const Texture s{3, 16, 0, 16, kGlcmDirections[1]};
+  for (int out_w : {1023, 1024, 1025}) {
+    expect_matches_reference(run(wide, s, 0, {}, Layout{1, true, out_w}), wide, s,
+                             std::to_string(out_w) + " of 1100 columns", out_w);
+  }
+}
+
+// A stride above the pixel count of a plane only moves the planes apart; run itself checks that
+// the elements between them keep their sentinels.
+TEST_F(DeviceGlcm, PlanesSpacedFurtherApartHoldTheSameFeatures) {
+  const Image image = level_image(9, 8, 16, 91);
+  for (GlcmDirection d : kGlcmDirections) {
+    const Texture s{3, 16, 0, 16, d};
+    const Planes packed = run(image, s);
+    for (int gap : {1, 9, 1000}) {
+      const Planes apart = run(image, s, 0, {}, Layout{1, true, 0, gap});
+      for (std::size_t i = 0; i < packed.size(); ++i) {
+        ASSERT_EQ(apart[i], packed[i]) << "gap " << gap << ", element " << i;
+      }
+    }
+    // Chunks, a narrower output and a gap together: the stride is 5 x 3 + 4 = 19.
+    expect_matches_reference(run(image, s, 3, {}, Layout{1, true, 5, 4}), image, s,
+                             "5 columns in chunks of 3 with a gap of 4", 5);
+  }
+}
+
 // A buffer without the neighbour row below the chunk cannot serve it.
 TEST_F(DeviceGlcm, ABufferShortOfTheRowsTheWindowsReadIsAFault) {
   // The cases launch with a 3 x 3 window (h = 1), 8 levels and dx 0 over a 6-wide image.
@@ -508,6 +595,65 @@
   EXPECT_FLOAT_EQ(plane_value(vertical, column, 0, 1, 1), 1.0f);
 }
 
+// run always starts from zeroed pixels; here each element starts from a value of its own.
+TEST_F(DeviceGlcm, ALaunchAddsToTheValuesTheOutputHolds) {
+  const Image image = level_image(8, 5, 8, 101);
+  const Texture s{3, 8, 0, 8, kGlcmDirections[3]};
+  const int W = image.width, H = image.height;
+  const Planes single = run(image, s);
+  std::vector<float> start(single.size());
+  // Values from -4 to 5 in steps of 0.25, so an addition to the wrong element is noticed.
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    start[i] = 0.25f * static_cast<float>(i % 37) - 4.0f;
+  }
+  MappedBuffer<float> in(image.values);
+  MappedBuffer<float> out(start);
+  launch_glcm_kernel(in.data(), out.data(), W, H, {0, 0, H}, W, H, s.window, s.levels, s.val_min,
+                     s.val_max, s.direction.dx, s.direction.dy, static_cast<std::uint64_t>(W) * H,
+                     s.log_scale, stream_.get());
+  device::stream_synchronize(stream_.get());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const double before = start[i], added = single[i];
+    // Scaled by both operands, since a negative cluster shade can cancel the start value.
+    ASSERT_NEAR(out[i], before + added, 1e-5 * std::max(1.0, std::abs(before) + std::abs(added)))
+        << i;
+  }
+}
+
+// A direction without a counted pair adds NaN, which no other direction can turn back into a
+// number, so the mean is NaN as well.
+TEST_F(DeviceGlcm, ADirectionWithoutACountedPairMakesTheMeanNaN) {
+  // Data in the middle column only: with window 1, pixel (1, 1) has no pair for (1, 0) and one
+  // pair for (0, 1).
+  const Image image{3, 3, {kNaN, 1.5f, kNaN, kNaN, 1.5f, kNaN, kNaN, 1.5f, kNaN}};
+  const GlcmDirection across = kGlcmDirections[0], down = kGlcmDirections[2];
+  const Texture s{1, 8, 0, 8, down};
+  struct Case {
+    const char* name;
+    std::vector<GlcmDirection> directions;
+    bool is_nan;
+  };
+  const Case cases[] = {
+      {"no pair first", {across, down}, true},
+      {"no pair last", {down, across}, true},
+      {"a pair each time", {down, down}, false},
+  };
+  for (const Case& c : cases) {
+    MappedBuffer<float> averaged(run(image, s, 0, c.directions));
+    launch_glcm_avg_divide(averaged.data(), 9, kGlcmFeatureCount, 2, stream_.get());
+    device::stream_synchronize(stream_.get());
+    const std::array<float, kGlcmFeatureCount> got = pixel_features(averaged.values(), image, 1, 1);
+    if (c.is_nan) {
+      for (int f = 0; f < kGlcmFeatureCount; ++f) {
+        EXPECT_TRUE(std::isnan(got[f])) << c.name << " feature " << f;
+      }
+    } else {
+      // Twice the same direction, halved: the features of that direction.
+      expect_features_near(reference_features(image, s, 1, 1), got, c.name);
+    }
+  }
+}
+
 // The engine's two modes: four directions averaged into 18 planes, or each
 // direction d into planes 18 d to 18 d + 17 of 72.
 TEST_F(DeviceGlcm, DirectionsAccumulateAverageAndFillTheirOwnPlanes) {
@@ -588,19 +734,31 @@
     const char* name;
     int window;
     int levels;
-  };
-  // 128 levels and positive windows run in the reference test; these lie just outside those
-  // limits.
-  const Case cases[] = {{"0 levels", 3, 0}, {"129 levels", 3, 129}, {"window 0", 0, 8},
-                        {"negative window", -3, 8}};
+    int out_w;
+    int out_h;
+  };
+  // 128 levels and positive windows run in the reference test; each of these has one setting
+  // outside the limits.
+  const Case cases[] = {
+      {"0 levels", 3, 0, 4, 4},
+      {"negative levels", 3, -1, 4, 4},
+      {"129 levels", 3, 129, 4, 4},
+      {"window 0", 0, 8, 4, 4},
+      {"negative window", -3, 8, 4, 4},
+      {"window above the largest", kGlcmMaxWindow + 1, 8, 4, 4},
+      {"no columns", 3, 8, 0, 4},
+      {"negative columns", 3, 8, -1, 4},
+      {"no rows", 3, 8, 4, 0},
+      {"negative rows", 3, 8, 4, -1},
+  };
   const Image image = level_image(4, 4, 8, 61);
   MappedBuffer<float> in(image.values);
   for (const Case& c : cases) {
     MappedBuffer<float> out(std::vector<float>(kGlcmFeatureCount * 16, kSentinel));
     // The output starts as all sentinels; a refused launch leaves every one in place, and the wait
     // raises nothing.
-    launch_glcm_kernel(in.data(), out.data(), 4, 4, {0, 0, 4}, 4, 4, c.window, c.levels, 0, 8, 1,
-                       0, 16, false, stream_.get());
+    launch_glcm_kernel(in.data(), out.data(), 4, 4, {0, 0, 4}, c.out_w, c.out_h, c.window, c.levels,
+                       0, 8, 1, 0, 16, false, stream_.get());
     device::stream_synchronize(stream_.get());
     EXPECT_EQ(out.values(), std::vector<float>(kGlcmFeatureCount * 16, kSentinel)) << c.name;
   }
